Removing an image while the job's matches have not been read yet triggers a read of them. If that read fails, the removal reports an error although the image is already gone. Removal should not depend on that read; the next use of the matches can do it.

ImageRemoved tells the match part that an image has gone, and its own comment says that the match row went with the image. Even so, its first statement is a call to Loaded(), which, as I take it, reads the matches from the database when they are not in memory. An exception from that read leaves the function before anything else runs. The caller then probably sees a failed removal for an image that no longer exists. In addition, ranksValid keeps its old value and DropPoseCaches is not called for the image, so anything already cached about it survives.

The read gains nothing here. If the matches are not in memory, there is no entry to take out, and a later read should find no row for the image. I could catch the exception around Loaded(), but that would hide a database error and still spend a read on a notification. Starting from m_cache is simpler: when there is no cache, or it belongs to another job, there is nothing to correct and the function returns.

A cache of the current job can exist without its matches, so I cannot return as soon as loaded is false. The ranks, the pending write and the pose caches still have to be cleared first, and only the part that works on entries depends on loaded. When the matches are in memory, the same steps run in the same order as today, including Reindex. What does change is that a removal with unread matches no longer fills the cache, so the next question about matches pays for the read and raises its error if it fails.

Take image "7" removed while loaded is false and the database refuses the read. Today the exception escapes and any poses cached for "7" stay; afterwards the call returns normally with those poses dropped. With loaded true and "7" matched to a subject, both versions reindex it and erase its entry. A test should pin down the first case with a failing match read, and then check that a later successful read answers without the image.

@@ -330,11 +330,17 @@
 
 void CMatchSql::ImageRemoved(const CObjectID& image)
 {
-    Cache& cache = Loaded();
+    // The image is gone already, so a failing read of the matches must not make its removal
+    // fail: matches not read yet are left to their next use, which finds no row of it.
+    if (!m_cache || m_cache->job != m_context.GetJobId())
+        return;
+    Cache& cache = *m_cache;
     cache.ranksValid = false;
     // Its row went with the image.
     cache.pending.erase(image);
     DropPoseCaches(image);
+    if (!cache.loaded)
+        return;
     const auto found = cache.entries.find(image);
     if (found == cache.entries.end())
         return;
